A criterion label can only be negated with the mouse. Someone filling in a selection form from the keyboard has to leave the input and click the caption to get "nicht". Please let Ctrl+Shift+N flip the negation of a label while the focus is in the control attached to it, with the same effect as a click. A disabled or hidden label must not react, and a control that has been replaced by another must stop flipping the label. The label's standard tooltip should mention the keys while a control is attached; tooltips set by callers stay as they are.

The label's own tooltip, "Klicken kehrt das Kriterium um (nicht)", describes the one way a user can negate a criterion today: a click. `Attach` does nothing but call `setBuddy(control)`, which moves the focus into the control when the caption's mnemonic is used. So the keyboard can reach the input, but it cannot reach the negation that belongs to the input. In a form with many criteria, that forces a switch to the mouse for each inverted one.

`Attach` is the natural place to close this gap, because it already knows which control belongs to which label. Callers in the selection boxes attach their inputs this way, so they gain the keys without any change of their own. The form code does not need to know about the new behaviour.

I considered making the label itself focusable and toggling it with the space key. That would add a tab stop in front of every input, which slows down exactly the users I want to help, and it would need a focus indicator in the painting. Keys that work from inside the attached control leave the tab order alone.

For the keys I use a `QAction` that is a child of the label and is added to the control with `addAction`. A `QShortcut` parented to the control would outlive the label if the label were deleted first, and would need extra cleanup. The action dies with the label, and Qt then takes it off the control. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, because an attached control may be a composite whose inner editor holds the focus, and a plain widget context would miss that case.

The class has no member for the action, and I do not want to widen its declaration for this. The label creates exactly one `QAction` child in its constructor, so a small helper can find it with `findChild` restricted to direct children. I leave the action without an object name, since the form store reaches labels by name and an extra named object inside each label could only cause confusion there. The action does get a readable text, in case a control shows its actions as a context menu.

Take a label with `Negated` false, attached to a visible line edit that has the focus. At present, Ctrl+Shift+N means nothing to the label and `Negated` stays false. With the action in place, the first press calls `Toggle()`, so `Negated` becomes true and `NegatedChanged(true)` is emitted. A second press returns it to false and emits `NegatedChanged(false)`. Because the route goes through `Toggle()`, listeners cannot tell a key press from a click. Auto-repeat is switched off, so holding the keys down does not make the flag flip back and forth.

A disabled label must not react, even if its control is still enabled. `changeEvent` already handles `QEvent::EnabledChange` by repainting, so the action's enabled state can follow the label's at the same point. That alone misses a label created under a parent that is already disabled, because the state is then settled while the base class is being constructed. The constructor therefore also copies `isEnabled()` to the action. A hidden label is a different matter: flipping it would invert a criterion with no marker on screen, so the handler checks `isVisible()` before it toggles.

Attaching a second control has to release the first. Calling `setBuddy` again replaces the buddy, but an action added to the old control would stay there and keep flipping the label. `Attach` therefore removes the action from the current buddy before it sets the new one. If the old control has been destroyed meanwhile, `buddy()` is null and there is nothing to remove. `Attach(nullptr)` remains valid and simply leaves the label without keys.

Users have to be able to discover the keys, so the tooltip should name them, but only when there is a control to press them in. A label without a control keeps "Klicken kehrt das Kriterium um (nicht)". After `Attach(edit)`, it reads "Klicken oder Ctrl+Shift+N kehrt das Kriterium um (nicht)", with the key names in whatever form the platform and language use. `Attach` replaces the tooltip only if it is currently one of these two texts, so one that a caller has set, even an empty one, survives.

Two points still have to be checked in the running program. Another action or shortcut may already use Ctrl+Shift+N in the same window, and one control, or a container and something inside it, may be attached to two labels. In either case Qt treats the key press as ambiguous and the label does not toggle, so the failure is harmless, but the keys would be useless there. I chose a combination with two modifiers because it is unlikely to collide with text entry or with caption mnemonics.

A test should show a label and a line edit in one window, attach them, send the keys to the focused edit, and expect `Negated` and one `NegatedChanged` signal. It should repeat this with the label disabled, with the label hidden, and on the old control after a second `Attach`, expecting no change each time. Tooltip checks should cover an unattached label, an attached one, and one whose caller has set its own text before `Attach`.

@@ -2,10 +2,13 @@
  * A label that flips a negation flag on left click and, while negated, paints a bold red "≠ nicht
  * " marker before its caption. SetNegated changes the flag and emits NegatedChanged. Both size
  * hints always include the marker's width. paintEvent draws the caption itself instead of leaving
- * it to QLabel.
+ * it to QLabel. While the attached control has the focus, Ctrl+Shift+N flips the flag as a click
+ * does.
  */
 #include "platform/ui/neg_label.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +16,20 @@
 
 namespace {
 const QColor kNegColor(0xC0, 0x00, 0x00);
+// Pressed in the attached control, these keys flip the flag as a click on the label does.
+const QKeyCombination kNegKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+
+// The label's own tooltip. It names the keys only when there is a control to press them in.
+QString HintText(bool withKeys) {
+    if (!withKeys) return TORVAttachNegLabel::tr("Klicken kehrt das Kriterium um (nicht)");
+    return TORVAttachNegLabel::tr("Klicken oder %1 kehrt das Kriterium um (nicht)")
+        .arg(QKeySequence(kNegKeys).toString(QKeySequence::NativeText));
+}
+
+// The action behind the keys. The constructor creates it as the label's only QAction child.
+QAction* NegAction(const TORVAttachNegLabel* label) {
+    return label->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 TORVAttachNegLabel::TORVAttachNegLabel(QWidget* parent) : TORVAttachNegLabel(QString(), parent) {}
@@ -21,7 +38,20 @@
     : QLabel(caption, parent) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Klicken kehrt das Kriterium um (nicht)"));
+    setToolTip(HintText(false));
+
+    auto* action = new QAction(tr("Kriterium umkehren (nicht)"), this);
+    action->setShortcut(QKeySequence(kNegKeys));
+    // The attached control may be a composite whose inner editor holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the flag back and forth.
+    action->setAutoRepeat(false);
+    // A label under an already disabled parent starts out disabled.
+    action->setEnabled(isEnabled());
+    connect(action, &QAction::triggered, this, [this] {
+        // Nobody would see the marker of a hidden label, so its flag stays as it is.
+        if (isVisible()) Toggle();
+    });
 }
 
 void TORVAttachNegLabel::SetNegated(bool on) {
@@ -33,8 +63,18 @@
     emit NegatedChanged(negated_);
 }
 
-// As the buddy, the attached control receives focus when the caption's mnemonic is used.
-void TORVAttachNegLabel::Attach(QWidget* control) { setBuddy(control); }
+// As the buddy, the attached control receives focus when the caption's mnemonic is used. It also
+// carries the label's action, so the negation keys work while the focus is in the control.
+void TORVAttachNegLabel::Attach(QWidget* control) {
+    QAction* action = NegAction(this);
+    // A control attached earlier must not go on flipping this label.
+    if (buddy()) buddy()->removeAction(action);
+    setBuddy(control);
+    if (control) control->addAction(action);
+    // Only the label's own hint follows the control; a tooltip set by a caller stays.
+    const QString hint = toolTip();
+    if (hint == HintText(false) || hint == HintText(true)) setToolTip(HintText(control != nullptr));
+}
 
 QString TORVAttachNegLabel::Marker() const { return QStringLiteral("\u2260 nicht "); }
 
@@ -71,8 +111,11 @@
 
 void TORVAttachNegLabel::changeEvent(QEvent* event) {
     // The marker colour depends on the enabled state, so the label repaints when that state
-    // changes.
-    if (event->type() == QEvent::EnabledChange) update();
+    // changes. The negation keys follow the state too, so a disabled label ignores them.
+    if (event->type() == QEvent::EnabledChange) {
+        NegAction(this)->setEnabled(isEnabled());
+        update();
+    }
     QLabel::changeEvent(event);
 }
 
